targetFor can return a path whose suffix does not suit the codec it picks. With H.264, a name without a suffix, or one ending in .webm, .ogv, .ogg or .gif, comes back unchanged, although the library chooses the container from that suffix. With Motion JPEG, the end of a dotted name is lost: 2024.05.12 becomes 2024.05.avi, so matches from different days can overwrite each other. Such names should get .mp4 or .avi, and digits or phrases after a dot should stay in the name. A trailing dot should not be doubled, and a path without a file name should stay unchanged.

The library decides the container from the path's extension, and its own header asks for .mp4 with H.264 and .avi with Motion JPEG. That makes targetFor more than a codec chooser: the string it returns decides whether the encoder can start at all. At the moment it considers the suffix in only two situations. One is a request that already ends in .avi, and the other is a machine where only Motion JPEG encodes.

The H.264 branch is the first weak spot. Once the .avi test has failed and best is H.264, the path is returned exactly as it came in. A request for clip therefore yields clip with H.264, which gives the library no extension to work from, and open then probably gets a null handle. A request for clip.webm has the same problem in another form, because WebM is a container for VP8, VP9 and AV1 and its muxer most likely refuses H.264.

The Motion JPEG branch fails in the opposite direction by removing too much. It takes whatever QFileInfo::suffix returns, which is everything after the last dot of the file name, and cuts it off. That is right for clip.mov. For a file named by date it is harmful: 2024.05.12 has the suffix 12, so the result is 2024.05.avi. The export for 2024.05.11 gets the same name, and because the library replaces a file at the target when it closes with keep = 1, the second export silently destroys the first.

Both problems come from the same missing decision, namely whether the text after the last dot is a suffix at all. I want to make that decision once, in a small helper called splitPath that returns a stem and a suffix, and let both codecs use the result. Patching each branch separately would leave two slightly different ideas of what a suffix is.

For the decision itself I considered a fixed list of accepted video suffixes. It would be stricter, but any container I forgot would change its result: a .ts or .flv request that probably works today would suddenly become clip.ts.mp4. I prefer a rule about shape. A container suffix consists of ASCII letters and digits and has at least one letter, so mov, 3gp and m2ts pass, while 12 does not. In "Team A vs. Team B" the text after the dot contains spaces, so it also stays in the name.

The shape rule has limits that I accept. In final.v2 the v2 still looks like a suffix, so H.264 keeps the path and Motion JPEG still turns it into final.avi, as both do today. In the other direction, a raw stream request such as clip.264 is now read as a dotted name and becomes clip.264.mp4 under H.264. That is a raw stream rather than a container, and the library documents .mp4 for this codec, so I consider the trade reasonable.

A second, short list is still needed for suffixes that have the right shape but cannot hold H.264. I put webm, ogv, ogg and gif there. A list of refusals is safer than a list of permissions, because an unknown suffix keeps its present treatment. The comparison ignores letter case, in line with the existing .avi check, so clip.WEBM is handled too. These names are replaced rather than extended, just as clip.mov already becomes clip.avi when only Motion JPEG encodes.

Two inputs show the difference. With Motion JPEG as the best codec, 2024.05.12 gives 2024.05.avi under the present lines. Under the new ones the suffix is rejected, the stem is the whole path, and the result is 2024.05.12.avi. With H.264 as the best codec, clip.webm comes back as clip.webm today; afterwards the stem is clip and the result is clip.mp4 with H.264. A plain clip becomes clip.mp4 in the same way, while clip.mov is still returned untouched.

Two edge cases need their own handling. A name such as clip. has an empty suffix, so today's Motion JPEG branch produces clip..avi; splitPath drops that final dot, which gives clip.avi or clip.mp4. A path without a file name, for example an empty one or one ending in a slash, must not gain a suffix, since exports/ would then turn into a hidden file called .mp4 inside that folder. I return such a path as it is with the best codec. For Motion JPEG this is a change too, because the present code appends .avi there.

I leave open strict about its argument. It could repair the path itself, but then a caller would not know which file appears, whereas targetFor hands the name back along with the codec. VideoExporter already asks targetFor for its target, so it benefits without any change. A comment in open should say that the path is passed through as given and that the suffix is settled earlier, so that nobody later adds a second repair there.

One consequence deserves a check outside this class. If a save dialog asks about overwriting clip and the export goes to clip.mp4, an existing clip.mp4 is replaced without that question having covered it. The same already holds for clip.mov turning into clip.avi, so it is not a new kind of risk, but it now reaches H.264 as well. ExportController uses suffixFor, probably to give its suggested names a suffix, which would make the case rare; that still has to be confirmed.

Tests should pin the returned pair according to what bestCodec reports, since the codec depends on the machine. For either codec, 2024.05.12 and "Team A vs. Team B" must keep their full text before the new suffix, clip. must give a single dot, and an empty path must stay empty. CLIP.AVI must stay as it is with Motion JPEG. Where H.264 encodes, clip and clip.webm must both give clip.mp4, and clip.mov must be unchanged; where only Motion JPEG does, all three must give clip.avi.

@@ -2,7 +2,8 @@
  * Binds the engine library's four C video-writer functions by name and wraps one writer handle. A
  * caller asks targetFor for the path and codec, then calls open, write for each picture, and
  * finish. discard, which open and the destructor also run, closes an unfinished handle passing 0
- * where finish passes 1.
+ * where finish passes 1. targetFor also settles the file's name: the library takes the container
+ * from the path's suffix, so a name without a fitting one gets the suffix of the codec's container.
  */
 #include "export/VideoWriter.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -29,9 +32,58 @@
 static_assert(int(VideoWriter::Codec::H264) == VISTREL_CODEC_H264);
 static_assert(int(VideoWriter::Codec::Mjpeg) == VISTREL_CODEC_MJPEG);
 
+// Suffixes of containers that take only codecs of their own and so cannot hold H.264. A suffix
+// missing here is left to the library to judge.
+constexpr const char* suffixesWithoutH264[] = { "webm", "ogv", "ogg", "gif" };
+
+// A path taken apart at the dot before its suffix. Without a suffix, the stem is the whole path
+// except for a trailing dot.
+struct PathParts
+{
+    QString stem;
+    QString suffix;
+};
+
 template <typename Function> Function lookUp(VistrelInterface* engine, const char* name)
 {
     return reinterpret_cast<Function>(EngineFunctions::symbol(engine, name));
+}
+
+// Whether the text after a name's last dot can be a container's suffix: ASCII letters and digits
+// with at least one letter, as in mov or 3gp. The 12 of 2024.05.12 and the " Team B" of
+// "Team A vs. Team B" are parts of the name.
+bool isContainerSuffix(const QString& text)
+{
+    bool hasLetter = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+PathParts splitPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (isContainerSuffix(suffix))
+        return { path.chopped(suffix.size() + 1), suffix };
+    // The caller puts its own dot before a new suffix, so "clip." must not keep one.
+    if (path.endsWith(QLatin1Char('.')))
+        return { path.chopped(1), QString() };
+    return { path, QString() };
+}
+
+bool canHoldH264(const QString& suffix)
+{
+    return !suffix.isEmpty()
+        && std::none_of(std::begin(suffixesWithoutH264), std::end(suffixesWithoutH264),
+            [&suffix](const char* other) {
+                return suffix.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+            });
 }
 
 } // namespace
@@ -68,16 +120,21 @@
     const std::optional<Codec> best = bestCodec();
     if (!best)
         return std::nullopt;
-    const QFileInfo info(path);
-    // An .avi request, in any letter case, always gets Motion JPEG. Otherwise H.264 keeps the
-    // path. When only Motion JPEG encodes, the suffix is replaced: clip.mov becomes clip.avi, and
-    // a suffix-less clip becomes clip.avi.
-    if (info.suffix().compare(suffixFor(Codec::Mjpeg), Qt::CaseInsensitive) == 0)
+    // A path without a file name stays as it is. A suffix would make "exports/" a hidden file in
+    // that folder.
+    if (QFileInfo(path).fileName().isEmpty())
+        return std::pair(path, *best);
+    const PathParts parts = splitPath(path);
+    // An .avi request, in any letter case, always gets Motion JPEG. Otherwise H.264 keeps a path
+    // whose suffix can hold it, such as clip.mov.
+    if (parts.suffix.compare(suffixFor(Codec::Mjpeg), Qt::CaseInsensitive) == 0)
         return std::pair(path, Codec::Mjpeg);
-    if (*best == Codec::H264)
+    if (*best == Codec::H264 && canHoldH264(parts.suffix))
         return std::pair(path, Codec::H264);
-    const QString stem = info.suffix().isEmpty() ? path : path.chopped(info.suffix().size() + 1);
-    return std::pair(stem + QLatin1Char('.') + suffixFor(Codec::Mjpeg), Codec::Mjpeg);
+    // Any other name gets the codec's own suffix, in place of the one it has or after a name that
+    // has none. With H.264, clip and clip.webm become clip.mp4. With Motion JPEG, clip and
+    // clip.mov become clip.avi, and 2024.05.12 becomes 2024.05.12.avi.
+    return std::pair(parts.stem + QLatin1Char('.') + suffixFor(*best), *best);
 }
 
 bool VideoWriter::open(const QString& path, const QSize& pictureSize, double fps, Codec codec)
@@ -85,6 +142,8 @@
     discard();
     if (!openFn)
         return false;
+    // The path goes to the library as given. A missing or unfitting suffix is mended in targetFor,
+    // which tells the caller the resulting name, and not here.
     handle = openFn(QFile::encodeName(path).constData(), pictureSize.width(), pictureSize.height(),
         fps, int(codec));
     size = pictureSize;
